Hovering a squad button tells the player nothing about how the squad is doing: the help lines are only the texts stored on the button, so a squad close to destruction reads the same as a fresh one. While a squad's button is hovered, the third help line should give the squad's current overall health in percent. It should add how many members are damaged, how weak the weakest one is and how many kills the squad has, where those say something. It must follow the fighting frame by frame. Member counts on the buttons stay as they are.

UpdateHelpLines takes the hovered button's Help array and copies it whole into game.HelpText. That suits a title or a description, which rarely changes. For a squad button it means the player sees only what was stored on the button earlier, and nothing in that function looks at the units. A squad at a quarter of its hit points and an untouched one therefore give the same help lines, although hovering the button is the natural moment to ask whether the squad should be pulled back.

The data is all there. Each Unit carries HitPoints, Kills, Owner and Squad, and its UnitType record has MaxHitPoints. RefreshSquadButton already walks the unit table to count the human's live units in a squad, so the membership question is answered in this code today. Only the count is kept from that walk, and the condition of the units it passes is ignored.

The first decision is where the line is worked out. Storing it in the button's Help from RefreshSquadButton looks tempting, but as far as I know the squad code calls that function when membership or the name changes, not when a member is hit. A health figure stored there would go stale during a fight, which is exactly when it matters. UpdateHelpLines belongs to the per-frame mouse step, so computing the text there keeps it current. It also leaves the Button records untouched, because only the transient HelpText differs.

The cost is one pass over the unit table per frame, and only while a squad button is under the cursor. Going through the squad record's Members list would be shorter, but the existing count deliberately asks the units themselves. I want the health line and the member count to agree on who belongs to the squad. So the walk moves into SquadConditionOf, which returns a small SquadCondition record, and RefreshSquadButton takes its Members from there. The membership test becomes InHumanSquad, with the same three conditions as now: InUse not zero, Owner equal to HumanPlayer, and Squad equal to the given number.

RefreshSquadButton must keep giving the same number. The loop keeps its bound, the smaller of UnitUpperBound and the table size less one, and starts at slot 1 as before. Members goes up for every unit that passes the membership test, before any check on the unit's type. A unit that cannot be measured is therefore still counted, and the branch for members equal to 0 is taken in the same situations as today.

The health figure is the sum of the members' remaining hit points over the sum of their full hit points, not the mean of their percentages. In a mixed squad a heavy unit then weighs more than a light one, which is closer to how much punishment the squad can still take. The sum hides one badly hurt unit among many sound ones, so the line also gives the number of damaged members and the percentage of the weakest. Weakest appears only when something is damaged and the squad has more than one member, since for a single unit it would merely repeat the health. Kills appear only when there are any.

Take a squad of two units whose types have 200 hit points each, one at 200 with 3 kills and one at 50 with none. Today hovering its button yields just the three stored texts, with no figure for hit points among the values UpdateHelpLines handles. With the condition worked out there, the sums are 250 and 400, which is 62.5 percent, and the third line reads "Health: 62%, Damaged: 1, Weakest: 25%, Kills: 3". A single undamaged unit without kills gives simply "Health: 100%".

Rounding needs a rule. HealthPercent rounds down, so 399 of 400 hit points is 99 and the line says 100% only when no measured member has lost anything. Rounding down alone would turn 1 of 200 into 0%, which reads as dead, so any positive remainder gives at least 1. A value of 0 is left for units with no hit points remaining, such as an aircraft that is shot down but still falling, if it is still in its squad.

The inputs are also held within sensible bounds. HitPoints is clamped between 0 and the type's full number, so neither a negative value nor an excess can distort the sums. A member whose type number lies outside UnitTypes, or whose type has no hit points, is left out of the health figures. If no member can be measured, the sum of full hit points is 0 and the text is empty, which also rules out a division by zero.

There is a timing case with freed buttons. HoverButton is set by the hover step right before the picture, so by the next UpdateHelpLines the squad may have lost its last member and its button may carry code 0. Code 0 marks a free button, not a squad, and units outside any squad also have Squad 0. Without a check the line would sum up every unassigned unit of the human. The new branch therefore asks for both the SquadButton kind and a nonzero code, and otherwise the stored texts stand alone.

Replacing the third line assumes that squad buttons store nothing there. I believe they only fill the title and the member line, but this should be confirmed before relying on it. The other button kinds keep their three stored texts, and the HelpFade count is not involved, so the line appears with the same timing as its neighbours. The text stays around fifty characters in ordinary cases, which is probably no longer than some existing help lines.

A test should set up the two-unit squad above, hover its button and compare the third help line. It should then lower one unit's HitPoints without refreshing the button and expect the next UpdateHelpLines to give the new figures. Further cases worth pinning are an undamaged single member, 1 hit point of 200 giving 1%, a freed button with code 0 while unassigned units exist, and a production button whose help lines equal its stored Help. The caption after RefreshSquadButton should still equal the number of live members, including one of a type without hit points.

@@ -1,5 +1,5 @@
 // Command buttons: the button table and its panels, what a click does, which buttons are shown,
-// the captions, the squad buttons, the hover test and the help lines.
+// the captions, the squad buttons, the hover test and the help lines with a squad's condition.
 #include "control/buttons.h"
 
 #include <algorithm>
@@ -29,6 +29,16 @@
 constexpr int16_t kChooseWildWeasel = 0;
 constexpr int16_t kChooseLayMines = 1;
 constexpr int16_t kChooseTeleDrop = 2;
+
+// How the live units of one squad of the human stand in this frame.
+struct SquadCondition {
+  int Members = 0;
+  int Damaged = 0;             // members below the full hit points of their type
+  int Weakest = 100;           // health of the member worst off, percent
+  long long HitPoints = 0;     // of all members together
+  long long MaxHitPoints = 0;  // what they would have undamaged
+  long long Kills = 0;
+};
 
 struct CommandButtonRow {
   CommandButtonCode Code;
@@ -86,11 +96,55 @@
   return game.Squads[game.HumanPlayer][std::min<int>(squad, kSquadCount)];
 }
 
+// Whether the slot holds a live unit of the human that belongs to the squad.
+bool InHumanSquad(const Game& game, const Unit& unit, uint8_t squad) {
+  return unit.InUse != 0 && unit.Owner == game.HumanPlayer && unit.Squad == squad;
+}
+
 // The type of the squad's first member, which stands for the squad; 0 while it has none.
 int16_t FirstMemberType(const Game& game, const SquadRecord& record) {
   const int16_t first = record.Members[0];
   if (first <= 0 || static_cast<size_t>(first) >= game.Units.size()) return 0;
   return game.Units[static_cast<size_t>(first)].UnitType;
+}
+
+// Whole percent, rounded down, so that 100 means undamaged; 0 only when no hit points are left.
+int HealthPercent(long long hitPoints, long long full) {
+  if (hitPoints <= 0 || full <= 0) return 0;
+  return static_cast<int>(std::max(100 * hitPoints / full, 1LL));
+}
+
+SquadCondition SquadConditionOf(const Game& game, uint8_t squad) {
+  SquadCondition condition;
+  const int last = std::min<int>(game.UnitUpperBound, static_cast<int>(game.Units.size()) - 1);
+  for (int i = 1; i <= last; ++i) {
+    const Unit& unit = game.Units[static_cast<size_t>(i)];
+    if (!InHumanSquad(game, unit, squad)) continue;
+    ++condition.Members;
+    condition.Kills += unit.Kills;
+    // A member of an unknown type, or of one without hit points, counts but cannot be measured.
+    const int full = unit.UnitType < kUnitTypeCount ? game.UnitTypes[unit.UnitType].MaxHitPoints : 0;
+    if (full <= 0) continue;
+    const int left = std::clamp<int>(unit.HitPoints, 0, full);
+    condition.HitPoints += left;
+    condition.MaxHitPoints += full;
+    condition.Damaged += left < full;
+    condition.Weakest = std::min(condition.Weakest, HealthPercent(left, full));
+  }
+  return condition;
+}
+
+// The help line of a squad's condition; empty when no member can be measured.
+std::string SquadConditionText(const SquadCondition& condition) {
+  if (condition.MaxHitPoints == 0) return "";
+  std::string text = "Health: " + Digits(HealthPercent(condition.HitPoints, condition.MaxHitPoints)) + "%";
+  if (condition.Damaged > 0) {
+    text += ", Damaged: " + Digits(condition.Damaged);
+    // For a squad of one this would only repeat the health.
+    if (condition.Members > 1) text += ", Weakest: " + Digits(condition.Weakest) + "%";
+  }
+  if (condition.Kills > 0) text += ", Kills: " + Digits(condition.Kills);
+  return text;
 }
 
 void RunCommand(Game& game, uint8_t code) {
@@ -248,7 +302,13 @@
     game.HelpFade = 0;
     return;
   }
-  game.HelpText = game.ButtonTable[std::min<int>(game.HoverButton, kLastButton)].Help;
+  const Button& button = game.ButtonTable[std::min<int>(game.HoverButton, kLastButton)];
+  game.HelpText = button.Help;
+  // Worked out afresh every frame, since hits do not refresh the button. A button freed since
+  // the hover step has code 0 and shows no squad.
+  if (button.Kind == SquadButton && button.Code != 0) {
+    game.HelpText[2] = SquadConditionText(SquadConditionOf(game, button.Code));
+  }
   // Counts the frames the cursor has rested on buttons; moving from one button to the next
   // keeps the count, so the lines of the new button appear at once.
   if (game.HelpFade < kHelpFadeLimit) game.HelpFade = static_cast<uint8_t>(game.HelpFade + 1);
@@ -337,12 +397,7 @@
 void RefreshSquadButton(Game& game, uint8_t squad) {
   if (squad == 0) return;  // code 0 marks the free buttons, not a squad
   const SquadRecord& record = HumanSquad(game, squad);
-  int members = 0;
-  const int last = std::min<int>(game.UnitUpperBound, static_cast<int>(game.Units.size()) - 1);
-  for (int i = 1; i <= last; ++i) {
-    const Unit& unit = game.Units[static_cast<size_t>(i)];
-    members += unit.InUse != 0 && unit.Owner == game.HumanPlayer && unit.Squad == squad;
-  }
+  const int members = SquadConditionOf(game, squad).Members;
   for (Button& button : game.ButtonTable) {
     if (button.Kind != SquadButton || button.Code != squad) continue;
     if (members == 0) {
